The launcher tests count the duplex tests, panel changes and results dialogs of a launch, but not the order they come in. A launcher that hid the main panel only after the exercise window had closed would still pass. The scripted host also ignores the position each window gets, the data folder of the text windows, the dialog's message and which kind is asked about availability.

Make the tests pin the order of a launch, where windows open and what they are handed, so a mix-up between kinds or a misplaced window fails a test. Keep the existing checks at least as strict.

The scripted `Host` has two ways of remembering what the launcher did. `calls` is a list of window runs in order, while `duplexTests`, `hides` and `ends` are plain counters. Each of them is checked separately, so the tests know how often something happened but not when it happened relative to the rest. For a class whose job is to run a sequence of steps, that is the main gap.

The row "2 repeat, window left" shows it. The learner goes through the vocabulary window, asks for a repeat and then leaves the window. Today the checks see `calls` as two times "Lexic", one dialog, no duplex test, `hides` equal to 1 and `ends` equal to 1. Exactly the same values come out if the panel is hidden after the second window has closed, or if it comes back before the dialog. `LaunchHost` says that the panel is away while an exercise window is up, and `Launch` promises to end with the end step, so both would be real faults.

The second gap is what the host throws away. Every `Run...` method that takes a centre leaves its two integers unnamed, and both text windows ignore their `LaunchPlacement`. `RunWorkText` also ignores the data root, and `RunTransNoText` never looks at `DataRoot` in its parameters. A launcher that swapped the two coordinates, or passed the origin instead of the centre, would go unnoticed, although the user would see a misplaced window at once.

`WindowAvailable` is similar: it ignores the kind and answers from a single `available` flag. A launcher that asked about the wrong kind would still get the expected answer. `ShowLexRepit` drops its message in the same way, so a repeated multiple-choice run could show the text of the first run while offering the right button.

For the order, I keep one list, `steps`, in which the host writes "duplex", "hide", the line of each window, "dialog" and "show" as they happen. This replaces the three counters, because one comparison of the whole list implies all of them. The alternative of keeping the counters and comparing a few positions with `indexOf` would need several checks per test and would still miss an extra step in the middle.

I do not want to spell out the full sequence in every row of `runs_data`. The rows already carry the calls, the number of dialogs and the number of duplex tests, and the order follows from these. A small function, `Steps`, builds the expected list: the duplex tests first, then "hide" if a window opens, then each call followed by its dialog while dialogs remain, and "show" at the end. For the repeat row above it gives hide, Lexic, dialog, Lexic, show. A late hide then fails the test and prints the first index at which the two lists differ.

Putting the duplex test before "hide" is not a guess. In `startStep`, the row "4 no duplex" opens nothing and expects no hide, so the launcher has to know the result of the duplex test before it hides anything. The relative order of the duplex test and the disk check is less certain from these checks, so the disk check stays out of `steps`. Messages also stay in their own list, since `runs` says nothing about them today and I do not want to add an assumption there by accident.

In `startStep` the number of duplex tests is not checked at present, and I leave it that way. The test reads the count from `steps` and hands it to `Steps`, which still requires those tests to come first and "show" to come last. For the section row the expected list is therefore just "show", provided that no duplex test ran, and for "4 exactly fits" it contains the window and one dialog between "hide" and "show". The checks on `calls.size()` and on the number of messages remain.

For the positions, `Centre` and `Area` turn the arguments into short strings, so a mismatch reads well in the test output. The host's placement is 100, 50, 775, 541. `CenterX` and `CenterY` divide as integers, which gives 100 + 387 = 487 and 50 + 270 = 320. I write these two numbers out in the test instead of calling the same helpers, because otherwise an error in the helpers would cancel itself out.

These checks belong in a table with one row per kind that has a window: 1 to 8 and 11 to 15. Each row names the window and says whether it opens over the area or around the centre. The item is launched twice. First, its own kind is the only one that is built, and exactly one window must open, in the right place, with the five course files behind the data folder. Then its own kind is the only one missing, and no window may open and the panel must not be hidden. Replacing `available` by the list `notBuilt` makes both scripts possible.

I compare only the first word of the call in that table. The listening windows also carry the recording name, three permissions and the help topic in that string, and `runs` already covers those for chosen work modes. The table launches everything in mode D, so spelling out the permissions would make claims about combinations of kind and mode that no present check supports. The file list relies on names being resolved alike for every kind, which is probably so, since even the vocabulary demo gets a resolved picture file.

One smaller weakness sits in `runs`: every listening exercise launched there is item 4, and the stored name is compared with the fixed `kRec`. A recording name that always ended in 4 would pass. A `Rec` function that takes the item number lets a new row launch kind 4 as item 12, after eight items of kind 1, and expect "Ivan12.wav" both in the window's parameters and in the progress record. `kRec` stays as the name for item 4, so the existing rows keep their text.

For multiple choice, the dialog's message should be the one `QuestDownMessage` gives for that run's own counts. In the row "failed, repeated, passed" the counts are 10/5 and then 10/1, so the second dialog has to carry the message for 10/1. The same call reports whether the run passed, and the offered button must equal `learner && passed`. For the anonymous row with 10/3 this gives false, as the row expects. I do not write the message texts into the test, because their wording is the launcher's own matter.

What matters at the end is that no present check gets weaker. `hides`, `ends` and `duplexTests` disappear as members, but every test that read them now compares the full sequence, which fixes the same counts wherever they were checked. `runs` also requires that a repeat opens in the same place as the first run. The launcher itself needs no change for any of this, as the expectations follow from its declared contract and from the present rows.

@@ -10,58 +10,101 @@
 using Ints = QList<int>;
 using Counts = QList<QPair<int, int>>; // N and E of multiple-choice runs
 
+// Where a window was put, as the host notes it.
+QString Centre(int cx, int cy) {
+    return QStringLiteral("centre %1,%2").arg(cx).arg(cy);
+}
+QString Area(const LaunchPlacement& a) {
+    return QStringLiteral("area %1,%2 %3x%4").arg(a.X).arg(a.Y).arg(a.W).arg(a.H);
+}
+
 struct Host : LaunchHost {
     QStringList calls;        // the window of each run, with what it was given
+    QStringList steps;        // calls, duplex tests, panel changes and dialogs in order
+    QStringList opened;       // the place of each window, see Centre and Area
     Ints outcomes;            // outcome of each run in turn (0 when exhausted)
     Ints answers;             // results dialog answers in turn (leave when exhausted)
     Counts questDown;         // N and E of each multiple-choice run
     QList<bool> repitEnabled; // whether each results dialog offered marking done
+    QStringList repitMessages; // the line each results dialog showed
     QStringList messages;
-    bool duplex = true, available = true;
-    int duplexTests = 0, hides = 0, ends = 0;
+    Ints notBuilt; // kinds whose window is not part of the build
+    bool duplex = true;
     qint64 freeSpace = qint64(1) << 40;
     QString freeDir;
     TLessonFiles files; // of the last window
-
-    int call(const QString& line, const TLessonFiles& f) {
+    QString dataRoot;   // of the last text window
+
+    int call(const QString& line, const QString& place, const TLessonFiles& f) {
         calls << line;
+        steps << line;
+        opened << place;
         files = f;
         return outcomes.isEmpty() ? 0 : outcomes.takeFirst();
     }
     LaunchPlacement Placement() override { return {100, 50, 775, 541}; }
-    bool WindowAvailable(int) override { return available; }
-    int RunLexicDemo(int, int, const TLessonFiles& f) override { return call("LexicDemo", f); }
-    int RunLexic(int, int, const TLessonFiles& f) override { return call("Lexic", f); }
-    int RunQuestDemo(int, int, const TLessonFiles& f) override { return call("QuestDemo", f); }
-    int RunQuestDown(int, int, const TLessonFiles& f, int& n, int& e) override {
+    bool WindowAvailable(int kind) override { return !notBuilt.contains(kind); }
+    int RunLexicDemo(int cx, int cy, const TLessonFiles& f) override {
+        return call("LexicDemo", Centre(cx, cy), f);
+    }
+    int RunLexic(int cx, int cy, const TLessonFiles& f) override {
+        return call("Lexic", Centre(cx, cy), f);
+    }
+    int RunQuestDemo(int cx, int cy, const TLessonFiles& f) override {
+        return call("QuestDemo", Centre(cx, cy), f);
+    }
+    int RunQuestDown(int cx, int cy, const TLessonFiles& f, int& n, int& e) override {
         std::tie(n, e) = questDown.isEmpty() ? qMakePair(0, 0) : questDown.takeFirst();
-        return call("QuestDown", f);
-    }
-    int RunQuestTrFl(int, int, const TLessonFiles& f) override { return call("QuestTrFl", f); }
-    int RunWorkText(const LaunchPlacement&, const TLessonFiles& f, const QString& rec,
-                    const QString&) override {
-        return call("WorkText " + rec, f);
+        return call("QuestDown", Centre(cx, cy), f);
+    }
+    int RunQuestTrFl(int cx, int cy, const TLessonFiles& f) override {
+        return call("QuestTrFl", Centre(cx, cy), f);
+    }
+    int RunWorkText(const LaunchPlacement& a, const TLessonFiles& f, const QString& rec,
+                    const QString& root) override {
+        dataRoot = root;
+        return call("WorkText " + rec, Area(a), f);
     }
     // Recording, then text, translation and wait allowed, then the help topic.
-    int RunTransNoText(const LaunchPlacement&, const TListenParams& p) override {
+    int RunTransNoText(const LaunchPlacement& a, const TListenParams& p) override {
+        dataRoot = p.DataRoot;
         return call(QStringLiteral("Trans %1|%2%3%4|%5")
                         .arg(p.RecordName)
                         .arg(int(p.TextAllowed))
                         .arg(int(p.TranslationAllowed))
                         .arg(int(p.WaitAllowed))
                         .arg(p.HelpContext),
-                    p.Files);
-    }
-    bool RunDuplexTest() override { return ++duplexTests, duplex; }
+                    Area(a), p.Files);
+    }
+    bool RunDuplexTest() override {
+        steps << "duplex";
+        return duplex;
+    }
     qint64 FreeDiskSpace(const QString& dir) override { return freeDir = dir, freeSpace; }
-    int ShowLexRepit(const QString&, bool enabled) override {
+    int ShowLexRepit(const QString& message, bool enabled) override {
+        steps << "dialog";
+        repitMessages << message;
         repitEnabled << enabled;
         return answers.isEmpty() ? kRepitLeave : answers.takeFirst();
     }
     void XMessage(const QString& text, const QString&, int) override { messages << text; }
-    void HideMainPanel() override { ++hides; }
-    void ShowMainPanelAndRedraw() override { ++ends; }
+    void HideMainPanel() override { steps << "hide"; }
+    void ShowMainPanelAndRedraw() override { steps << "show"; }
 };
+
+// The steps of a launch that runs `calls`, the first `dialogs` of them
+// followed by the results dialog: duplex tests come before the panel goes
+// away, and the panel comes back last. Without a call it never goes away.
+QStringList Steps(const QStringList& calls, int dialogs, int duplexTests) {
+    QStringList s(duplexTests, "duplex");
+    if (!calls.isEmpty()) s << "hide";
+    for (int k = 0; k < calls.size(); ++k) {
+        s << calls[k];
+        if (k < dialogs) s << "dialog";
+    }
+    s << "show";
+    return s;
+}
 
 // Root, section, lesson, then one exercise item per kind (item 4 on); files
 // that do not exist.
@@ -101,7 +144,14 @@
     return c;
 }
 
-const QString kRec = QStringLiteral("C:\\Course\\Report\\Ivan\\Ivan4.wav");
+// The learner's recording of an item.
+QString Rec(int item) {
+    return QStringLiteral("C:\\Course\\Report\\Ivan\\Ivan%1.wav").arg(item);
+}
+const QString kRec = Rec(4);
+
+// Every kind that has a window.
+const Ints kWindowKinds{1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15};
 
 } // namespace
 
@@ -115,7 +165,8 @@
     // duplex test or disk check). Marking done keeps the score; the
     // listening kinds store the recording name. The last item runs; text
     // work analyses the take of the nearest earlier recording item of its
-    // lesson (each earlier item's take is "rec" and its number).
+    // lesson (each earlier item's take is "rec" and its number). The steps
+    // come in the order that Steps gives, and a repeat opens in the same place.
     void runs_data() {
         QTest::addColumn<Ints>("kinds"); // items 4.. after root, section, lesson
         QTest::addColumn<char>("mode");
@@ -135,6 +186,8 @@
         const auto trans = [](const QString& s) { return QStringList{"Trans " + s}; };
         row("4 mode A", {4}, 'A', true, once, mark, trans(kRec + "|000|0"), 1, 1, true);
         row("4 mode C", {4}, 'C', true, once, mark, trans(kRec + "|100|0"), 1, 1, true);
+        row("4 as item 12", Ints(8, 1) + Ints{4}, 'D', true, once, mark,
+            trans(Rec(12) + "|100|0"), 1, 1, true);
         row("8 mode D", {8}, 'D', true, once, mark, trans("|100|0"), 1, 0, true);
         row("11", {11}, 'C', true, once, mark, trans("|000|110"), 1, 1, true);
         row("12", {12}, 'D', true, once, mark, trans(kRec + "|001|140"), 1, 1, true);
@@ -184,16 +237,16 @@
         Launcher(h).Launch(Context(t, p, mode, learner), item);
         QCOMPARE(h.calls, calls);
         QCOMPARE(h.repitEnabled, QList<bool>(dialogs, learner));
-        QCOMPARE(h.duplexTests, duplexTests);
-        QCOMPARE(h.hides, 1);
-        QCOMPARE(h.ends, 1);
+        QCOMPARE(h.steps, Steps(calls, dialogs, duplexTests));
+        QCOMPARE(h.opened, QStringList(calls.size(), h.opened.value(0)));
         QCOMPARE(int(p[item].Done), int(done));
         QCOMPARE(p[item].Score, 37);
-        QCOMPARE(p[item].RecordFile, done && calls[0].startsWith("Trans") ? kRec : QString());
+        QCOMPARE(p[item].RecordFile, done && calls[0].startsWith("Trans") ? Rec(item) : QString());
     }
 
     // Marking a multiple-choice run done is offered up to 30 per cent of
-    // errors and stores the percentage; a repeat is judged by its own counts.
+    // errors and stores the percentage; a repeat is judged by its own counts
+    // and its dialog shows the message for them.
     void questDown_data() {
         QTest::addColumn<bool>("learner");
         QTest::addColumn<Counts>("counts");
@@ -221,7 +274,16 @@
         h.answers = Ints(counts.size() - 1, kRepitRepeat) << kRepitMarkDone;
         Launcher(h).Launch(Context(t, p, 'D', learner), 4);
         QCOMPARE(h.calls.size(), counts.size());
+        const int count = int(counts.size());
+        QCOMPARE(h.steps, Steps(QStringList(count, "QuestDown"), count, 0));
         QCOMPARE(h.repitEnabled, offered);
+        for (int k = 0; k < count; ++k) {
+            bool passed = false;
+            const QString message =
+                Launcher::QuestDownMessage(counts[k].first, counts[k].second, passed);
+            QCOMPARE(h.repitMessages[k], message);
+            QCOMPARE(bool(offered[k]), learner && passed);
+        }
         QCOMPARE(int(p[4].Done), int(score >= 0));
         QCOMPARE(p[4].Score, score >= 0 ? score : 37);
     }
@@ -264,15 +326,65 @@
         const CourseTable t = Lesson({kind});
         ProgressTable p = Blank(4);
         Host h;
-        h.available = available;
+        if (!available) h.notBuilt = {kind};
         h.duplex = duplex;
         h.freeSpace = freeSpace;
         Launcher(h).Launch(Context(t, p, 'D', true), item);
         QCOMPARE(h.calls.size(), opens ? 1 : 0);
-        QCOMPARE(h.hides, opens ? 1 : 0);
+        const int duplexTests = int(h.steps.count(QStringLiteral("duplex")));
+        QCOMPARE(h.steps, Steps(h.calls, opens ? 1 : 0, duplexTests));
         QCOMPARE(h.messages.size(), messages);
-        QCOMPARE(h.ends, 1);
         if (kind == 4 && duplex) QCOMPARE(h.freeDir, QDir::currentPath());
+    }
+
+    // Each kind opens its own window and depends on that window alone being
+    // built. The text windows open over the main window's area and get the
+    // data folder, the others open around its centre; all get the files.
+    void ownWindow_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("overArea");
+        const auto row = [](int kind, const char* window, bool overArea) {
+            QTest::addRow("kind %d", kind) << kind << QString::fromLatin1(window) << overArea;
+        };
+        row(1, "LexicDemo", false);
+        row(2, "Lexic", false);
+        row(3, "QuestDemo", false);
+        row(4, "Trans", true);
+        row(5, "WorkText", true);
+        row(6, "QuestDown", false);
+        row(7, "QuestTrFl", false);
+        row(8, "Trans", true);
+        for (int kind : {11, 12, 13, 14, 15}) row(kind, "Trans", true);
+    }
+    void ownWindow() {
+        QFETCH(int, kind);
+        QFETCH(QString, window);
+        QFETCH(bool, overArea);
+        testenv::CourseDir dir; // none of the files exists here
+        const CourseTable t = Lesson({kind});
+        ProgressTable p = Blank(4);
+        const LaunchContext c = Context(t, p, 'D', true);
+
+        Host only; // no other window is built
+        only.notBuilt = kWindowKinds;
+        only.notBuilt.removeAll(kind);
+        Launcher(only).Launch(c, 4);
+        QCOMPARE(only.calls.size(), 1);
+        QCOMPARE(only.calls[0].section(QLatin1Char(' '), 0, 0), window);
+        const QString place = overArea ? "area 100,50 775x541" : "centre 487,320";
+        QCOMPARE(only.opened, QStringList(1, place));
+        QCOMPARE(only.dataRoot, overArea ? c.DataRoot : QString());
+        const TLessonFiles& f = only.files;
+        QCOMPARE((QStringList{f.Text, f.Translation, f.Timing, f.Sound, f.Pictures}),
+                 (QStringList{"DemoData\\L1.txt", "DemoData\\L1.tra", "DemoData\\L1.tim",
+                              "DemoData\\L1.wav", "DemoData\\L1.pic"}));
+
+        Host without; // every other window is built
+        without.notBuilt = {kind};
+        Launcher(without).Launch(c, 4);
+        QCOMPARE(without.calls, QStringList());
+        QVERIFY(!without.steps.contains(QStringLiteral("hide")));
     }
 
     // The window gets the course's files where they are, else below the data
